The footstep trail on the world map can show the wrong marks. When the map rect changes but the player's trail cell keeps the same index, the marks placed for the previous rect stay on screen. When there is no footprint grid to read, the last trail is still drawn. When the grid holds more marks than the trail can take, the upper rows are lost, even if the player stands there. The trail should follow the current map rect, vanish without a grid, and keep the marks nearest the player when it is full. Trails that fit should look as they do now.

The trail is cached in m_trailPoints and in the dynaset m_trail, and BuildTrail decides at the start of each Draw whether that cache is still good. Its one test is whether the player's trail cell equals m_lastTrailCell. The cell is a column and a row counted from the left and bottom edges of m_mapRect, so it says where the player is relative to the rect, but not which rect that is. The three faults in the task come from what this test leaves out and from how the marks are collected.

The first fault is in SetMapRect, which copies the four numbers and does nothing else. Suppose the rect is 1000, 1000, 2000, 2000 and the player stands at (1300, 1700), which is 300 map pixels right of the left edge and 300 above the bottom. The rect then becomes 3000, 1000, 4000, 2000 and the player is at (3300, 1700). With a grid of the same size both offsets are still 300, so the cell is the same and BuildTrail returns early. The marks stay 2000 pixels to the left of where they belong.

Under the new code SetMapRect compares the incoming rect with m_mapRect and returns if they are equal. Otherwise it stores the rect and sets both halves of m_lastTrailCell to kNoTrailCell. In the example the next BuildTrail finds a cell that differs from the stored one, reads the grid again and places the marks from the left edge at 3000. The value is the same ~0u that the member starts with, so a new rect is treated just like a view that has not built a trail yet.

The equality check matters. The map layer code hands the camera's area to SetMapRect, probably far more often than the area really changes. Resetting the cell on each call would make BuildTrail scan the whole grid and rewrite the dynaset each time, which is the work the cell test exists to avoid. I also considered storing the rect beside the last cell and comparing both in BuildTrail, but that needs a new member in the class, while invalidating at the point of change needs none.

The second fault is the early return for a missing grid. When trailGrid gives null, or either size is zero, BuildTrail leaves m_trailPoints as it was. Draw queues the trail model whenever m_showTrail is set and m_trailPoints has a count, so the marks of the last readable grid go on being drawn. Nothing in the present state tells Draw that those points no longer have a source.

In that branch I empty m_trailPoints and reset m_lastTrailCell. Emptying the points is enough to hide the trail, because Draw tests their count. The reset is needed for the way back: if the grid returns while the player is still in the same cell, the cell test would otherwise match and the trail would stay empty. I leave the dynaset's old vertices alone, since nothing queues the model while the point count is zero, and I say so in the comment in Draw.

The third fault is the cap. kMaxTrailPoints is 65536 / 4, or 16384, because each mark takes four vertices and the indices are 16 bits wide. The limit itself is right, but the loop applies it in grid order, and rows are counted upward from the bottom of the rect. Once 16384 marks are found, the rest of the grid is ignored, so it is the upper rows that vanish, wherever the player is.

Take a grid of 200 by 200 cells with a mark in each, 40000 in all. The present loop keeps rows 0 to 80, which is 16200 marks, and then the first 184 columns of row 81. A player in cell (100, 100) has no mark in their own cell, and the nearest one is 19 rows below. With the new selection the kept marks form a disc around cell (100, 100) with a radius of about 72 cells, and the player's own cell is among them.

To choose the marks I collect them all first and then call KeepNearestMarks, which does nothing when they fit. When they do not, std::nth_element moves the 16384 nearest to the front, the rest are dropped, and a sort restores grid order. A full sort by distance would also work, but the order among the kept marks does not matter for the choice, so partitioning does less work. Splitting the trail over several dynasets would keep all the marks, but it would need more members and more models in Draw for marks that are far from the player.

Distance is measured between cells, as a squared integer, and not from the player's exact position in map pixels. This fits the cache: as long as the player stays in a cell the choice cannot change, so skipping the rebuild stays correct. A distance from the exact position could give a slightly different set at each step inside the cell, and the cache would then hold a stale answer. Equal distances are settled by grid order, which makes the result independent of how nth_element arranges its input.

For a trail that fits, the result should be the same as before. CollectTrailMarks walks rows and then columns and skips zero entries, just as the old loop does. TrailMarkOffset uses the same arithmetic as before, with the low six bits for x and the next six for y, each in 63rds. The entry 2079 still means 31/63 across and 32/63 up its cell. TrailCellAlong is the old floor and clamp written once for both axes, so a player outside the rect still counts as being in the nearest cell.

I split the rest of BuildTrail into small file-local functions because collecting, choosing and writing are now three separate steps, and in one body they would be hard to follow. WriteTrailQuads takes over the vertex and index loops with the same 8 by 8 squares, the same index pattern and the same world bounds. It is still called when the grid exists but has no marks, so that case locks and unlocks the dynaset with zero counts as it does today. A temporary std::vector per rebuild is acceptable, because a rebuild happens when the cell or the rect changes and not on each frame.

One behaviour I keep on purpose: with the same rect and the same cell, a changed grid entry does not show until the player enters another cell. The comment in BuildTrail already states this as a choice, and detecting such a change would mean reading the grid on each Draw. A hidden trail also still returns before anything else, so a new rect set while the trail is hidden takes effect the next time it is drawn.

Tests can replace trailGrid through the ops table and read TrailPoints after a Draw. I would pin down that a shifted rect with the same relative player position moves the points by the same shift, and that a null grid leaves no points while its return in the same cell brings them back. For the cap, a full 200 by 200 grid should give exactly 16384 points, include the mark of the player's cell, and list them from the bottom row up. A small grid should give the same points in the same order as now.

@@ -6,7 +6,9 @@
  * behind the marker choice, marker alpha and view transforms that DrawMarker reads, so DrawMarker
  * has to follow Draw. Exploration becomes vertex values on chunks and DXT3 alpha on the satellite,
  * and OnExploredChanged rewrites both. Map y grows downward and model y upward, so y is negated
- * where geometry is made.
+ * where geometry is made. The trail is read from the footprint grid again when the player enters
+ * another trail cell or the map rect changes, and a trail too long for its vertex set keeps the
+ * marks nearest the player.
  */
 #include "Ui/Game/Map/GmMapView.h"
 
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -65,13 +68,24 @@
 constexpr float kTexelMargin = 16.0f;
 // Distance from the player, in map pixels, inside which DrawMarker fades the marker out.
 constexpr float kMarkerNear = 36.0f;
-// A trail past this many marks would overflow the dynaset's 16-bit indices.
+// A trail past this many marks would overflow the dynaset's 16-bit indices. KeepNearestMarks drops
+// the marks farthest from the player to stay within it.
 constexpr uint32_t kMaxTrailPoints = 65536 / 4;
+// Stands in both halves of the last trail cell when the trail has to be built afresh. It is the
+// value the member starts with, and no cell of a grid has it.
+constexpr uint32_t kNoTrailCell = ~0u;
 
 // Fog vertex: position, the picture's coordinates, then a second pair that carries the explored
 // value into the ramp texture.
 struct Vertex7 {
     float x, y, z, u0, v0, u1, v1;
+};
+
+// A non-zero entry of the footprint grid. Rows count upward from the map rect's bottom edge, and
+// place is the entry itself, which says where in the cell the mark lies.
+struct TrailMark {
+    uint32_t col, row;
+    uint32_t place;
 };
 
 // Both coordinates must be infinite, of either sign, to count as unset; a point with one finite
@@ -671,8 +685,8 @@
 }
 
 void CGmMapView::Draw() {
-    // Comes first because it may rewrite the trail's vertices and decides whether the trail is
-    // queued below.
+    // Comes first because it may rewrite the trail's vertices or empty its points, and the points
+    // decide whether the trail is queued below.
     BuildTrail();
     const float width = m_viewRect[2] - m_viewRect[0], height = m_viewRect[3] - m_viewRect[1];
     GrTransIdentity(GR_TRANSFORM_VIEW);
@@ -748,8 +762,9 @@
         Add(m_layerB, GreyColour(g));
         Add(m_layerA, AlphaColour(Byte(c * 255 * tr)));
     }
-    // No trail yet (a new map, or nothing walked): its empty vertex set draws nothing and
-    // the renderer refuses it.
+    // The points are tested, not the vertex set. With nothing walked the vertex set is empty and
+    // the renderer refuses it; without a grid BuildTrail empties the points but leaves the old
+    // vertices, which must not be drawn.
     if (m_showTrail && m_trailPoints.Count())
         Add(m_trailModel, GreyColour(g));
     // Queued last so that it lies over the other layers.
@@ -804,9 +819,15 @@
 // ---- Settings ----
 
 void CGmMapView::SetMapRect(const uint32_t rect[4]) {
+    // An unchanged rect must not cost a rebuild of the trail.
+    if (std::equal(rect, rect + 4, m_mapRect))
+        return;
     // Kept for later: SetMarkers takes the area's centre from it and BuildTrail the corner its
     // grid starts from.
     std::copy_n(rect, 4, m_mapRect);
+    // The trail's points were placed from the old corner. The player's cell is relative to the
+    // rect and may come out the same in the new one, so it cannot show the change by itself.
+    std::fill_n(m_lastTrailCell, 2, kNoTrailCell);
 }
 
 void CGmMapView::SetTransparency(float transparency) {
@@ -926,46 +947,67 @@
 
 // ---- Trail ----
 
-void CGmMapView::BuildTrail() {
-    if (!m_showTrail)
+namespace {
+
+// The trail cell along one axis, for a distance in map pixels from the edge where the grid starts.
+// The clamp keeps a player outside the map rect on the nearest cell. count must not be 0.
+uint32_t TrailCellAlong(float pixels, uint32_t count) {
+    const float scale = GM_MAP_UNITS_PER_PIXEL / GM_MAP_TRAIL_CELL;
+    return MathTruncSaturate<uint32_t>(std::floor(std::clamp(pixels * scale, 0.0f, static_cast<float>(count - 1))));
+}
+
+// The way back for a mark: map pixels from the edge where the grid starts to a place inside the
+// cell, given in 63rds of the cell's side.
+float TrailMarkOffset(uint32_t cell, uint32_t sixtyThirds) {
+    const float f = static_cast<float>(sixtyThirds) / 63;
+    return (static_cast<float>(cell) * GM_MAP_TRAIL_CELL + f * GM_MAP_TRAIL_CELL) / GM_MAP_UNITS_PER_PIXEL;
+}
+
+// All marks of the grid, row by row from the bottom. Zero entries hold no mark.
+std::vector<TrailMark> CollectTrailMarks(const uint16_t* grid, const uint32_t size[2]) {
+    std::vector<TrailMark> marks;
+    for (uint32_t row = 0; row < size[1]; ++row)
+        for (uint32_t col = 0; col < size[0]; ++col)
+            if (const uint32_t place = grid[size_t{row} * size[0] + col])
+                marks.push_back({col, row, place});
+    return marks;
+}
+
+// Squared distance in cells. It is measured from the player's cell and not from the exact position,
+// so the marks chosen by it stay right for as long as the player is in that cell.
+uint64_t TrailCellDistance(const TrailMark& mark, const uint32_t cell[2]) {
+    const int64_t dx = int64_t{mark.col} - cell[0], dy = int64_t{mark.row} - cell[1];
+    return static_cast<uint64_t>(dx * dx + dy * dy);
+}
+
+// Cuts the marks down to kMaxTrailPoints, keeping those nearest the given cell. Marks that fit are
+// left as they are, and those kept from a longer trail are still in grid order.
+void KeepNearestMarks(std::vector<TrailMark>* marks, const uint32_t cell[2]) {
+    if (marks->size() <= kMaxTrailPoints)
         return;
-    uint32_t size[2] = {0, 0};
-    const uint16_t* grid = s_gmMapViewOps->trailGrid(size);
-    if (!grid || !size[0] || !size[1])
-        return;
-    const float scale = GM_MAP_UNITS_PER_PIXEL / GM_MAP_TRAIL_CELL;
-    const float mapX0 = static_cast<float>(m_mapRect[0]), mapY1 = static_cast<float>(m_mapRect[3]);
-    // The player's trail cell, with rows counted upward from the map rect's bottom edge. The clamp
-    // keeps a player outside the rect on the nearest cell.
-    const uint32_t cell[2] = {
-        MathTruncSaturate<uint32_t>(std::floor(std::clamp((m_player.x - mapX0) * scale, 0.0f, float(size[0] - 1)))),
-        MathTruncSaturate<uint32_t>(std::floor(std::clamp((mapY1 - m_player.y) * scale, 0.0f, float(size[1] - 1))))};
-    // The trail is rebuilt when the player enters another cell; until then the earlier marks
-    // stand, even if the grid has changed.
-    if (cell[0] == m_lastTrailCell[0] && cell[1] == m_lastTrailCell[1])
-        return;
-    m_lastTrailCell[0] = cell[0];
-    m_lastTrailCell[1] = cell[1];
-    m_trailPoints.Grow(0, 0);
-    for (uint32_t row = 0; row < size[1]; ++row)
-        for (uint32_t col = 0; col < size[0] && m_trailPoints.Count() < kMaxTrailPoints; ++col) {
-            const uint32_t v = grid[size_t{row} * size[0] + col];
-            if (!v)
-                continue;
-            // A non-zero entry holds the mark's place in its cell: x in the low six bits, y in the
-            // next six, in 63rds. 2079 = 32 * 64 + 31 gives x 31/63 and y 32/63. Zero means no
-            // mark.
-            const float fx = static_cast<float>(v & 63) / 63, fy = static_cast<float>((v >> 6) & 63) / 63;
-            m_trailPoints.Append({mapX0 + (static_cast<float>(col) * GM_MAP_TRAIL_CELL + fx * GM_MAP_TRAIL_CELL) /
-                                              GM_MAP_UNITS_PER_PIXEL,
-                                  mapY1 - (static_cast<float>(row) * GM_MAP_TRAIL_CELL + fy * GM_MAP_TRAIL_CELL) /
-                                              GM_MAP_UNITS_PER_PIXEL});
-        }
-    const uint32_t n = m_trailPoints.Count();
-    uint16_t* indices = GrDynasetLockIndices(m_trail, 6 * n);
-    auto* vertices = static_cast<GmMapVertex5*>(GrDynasetLockVertices(m_trail, 4 * n));
+    const auto gridOrder = [](const TrailMark& a, const TrailMark& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    // Marks at the same distance go by grid order, so the choice does not depend on how the
+    // partition below shuffles them.
+    const auto nearer = [&](const TrailMark& a, const TrailMark& b) {
+        const uint64_t da = TrailCellDistance(a, cell), db = TrailCellDistance(b, cell);
+        return da != db ? da < db : gridOrder(a, b);
+    };
+    // Partitioning is enough to find the nearest ones; their order by distance is not needed.
+    std::nth_element(marks->begin(), marks->begin() + kMaxTrailPoints, marks->end(), nearer);
+    marks->resize(kMaxTrailPoints);
+    std::sort(marks->begin(), marks->end(), gridOrder);
+}
+
+// Rewrites the dynaset with one quad per point. The points are in map pixels with y down; low and
+// high bound the vertices in model space.
+void WriteTrailQuads(HGrDynaset trail, const TArray<Coord2f>& points, const Coord3f& low, const Coord3f& high) {
+    const uint32_t n = points.Count();
+    uint16_t* indices = GrDynasetLockIndices(trail, 6 * n);
+    auto* vertices = static_cast<GmMapVertex5*>(GrDynasetLockVertices(trail, 4 * n));
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = m_trailPoints[i].x, y = -m_trailPoints[i].y;
+        const float x = points[i].x, y = -points[i].y;
         // Each mark is an 8 x 8 pixel square centred on its point.
         vertices[4 * i + 0] = {x - 4, y - 4, 0, 0, 0};
         vertices[4 * i + 1] = {x + 4, y - 4, 0, 1, 0};
@@ -978,11 +1020,45 @@
                                   b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3)};
         std::memcpy(indices + 6 * i, quad, sizeof quad);
     }
-    GrDynasetUnlockIndices(m_trail);
+    GrDynasetUnlockIndices(trail);
+    GrDynasetUnlockVertices(trail, &low, &high);
+}
+
+}  // namespace
+
+void CGmMapView::BuildTrail() {
+    if (!m_showTrail)
+        return;
+    uint32_t size[2] = {0, 0};
+    const uint16_t* grid = s_gmMapViewOps->trailGrid(size);
+    if (!grid || !size[0] || !size[1]) {
+        // The points came from a grid that can no longer be read, so they go. Forgetting the cell
+        // lets the trail come back with the grid even if the player has not moved.
+        m_trailPoints.Grow(0, 0);
+        std::fill_n(m_lastTrailCell, 2, kNoTrailCell);
+        return;
+    }
+    const float mapX0 = static_cast<float>(m_mapRect[0]), mapY1 = static_cast<float>(m_mapRect[3]);
+    // The player's trail cell, with rows counted upward from the map rect's bottom edge.
+    const uint32_t cell[2] = {TrailCellAlong(m_player.x - mapX0, size[0]),
+                              TrailCellAlong(mapY1 - m_player.y, size[1])};
+    // The trail is rebuilt when the player enters another cell or SetMapRect has forgotten the
+    // last one; until then the earlier marks stand, even if the grid has changed.
+    if (std::equal(cell, cell + 2, m_lastTrailCell))
+        return;
+    std::copy_n(cell, 2, m_lastTrailCell);
+    std::vector<TrailMark> marks = CollectTrailMarks(grid, size);
+    KeepNearestMarks(&marks, cell);
+    m_trailPoints.Grow(static_cast<uint32_t>(marks.size()), 0);
+    // An entry holds the mark's place in its cell: x in the low six bits, y in the next six, in
+    // 63rds. 2079 = 32 * 64 + 31 gives x 31/63 and y 32/63.
+    for (const TrailMark& mark : marks)
+        m_trailPoints.Append({mapX0 + TrailMarkOffset(mark.col, mark.place & 63),
+                              mapY1 - TrailMarkOffset(mark.row, (mark.place >> 6) & 63)});
     // The bounds given are the whole world map, so they need not be worked out from the marks.
     const Coord3f low{0, -static_cast<float>(m_chunkCY) * GM_MAP_CHUNK_PIXELS, 0};
     const Coord3f high{static_cast<float>(m_chunkCX) * GM_MAP_CHUNK_PIXELS, 0, 0};
-    GrDynasetUnlockVertices(m_trail, &low, &high);
+    WriteTrailQuads(m_trail, m_trailPoints, low, high);
 }
 
 // ---- Exploration ----
